The register's export tests leave several of its outputs unchecked. There is no case for the CSV whose headers are in the interface's language, for the register report saved to a PDF file, for the report of chosen cheques, or for the subtotal lines and totals with currencies shown under other names. A mistake in any of these would reach an office's files unseen. Please cover them: headers against records, page counts, PDF titles, what a filter keeps, the order of notes and closing lines, and the error for a folder that does not exist.

The slots of `TestRegisterExport` go from `exportsWhatIsShown` and `exportFromStoredColumns` to `reportOfWhatIsShown` and `exactTotalsText`. By its opening comment the file is about what the register gives out, yet that comment lists only the CSV and workbook exports, the report and the totals. The register's headers offer more than that: `ExportFormat::CsvInterfaceHeaders`, `SaveRegisterReport`, `SaveChequesReport` and `SubtotalLines`. These are the outputs a person in an office opens, so I want them pinned down here.

The CSV with interface headers comes first. `ExportFormat` promises English headers for `Csv`, because other programs read them, and the interface's language for `CsvInterfaceHeaders`. In a test program with no translation installed the two header rows are probably the same text, so comparing them would prove little. A program that mixed up the two formats would still pass.

So I install a small translator for that case. `MarkingTranslator` returns every source text between « and », and it overrides `isEmpty` because `installTranslator` returns false for an empty translator. A title such as "Payee" would become "«Payee»" in the interface's headers, while the plain CSV has to keep "Payee". The marks are not ASCII, so reading the file back also exercises the UTF-8 of the header row.

I considered loading one of the program's real translation files instead. That would tie the test to where the files are built and to wording that translators may change. The marking translator needs neither. I infer that `InterfaceExportColumns` gets its texts through Qt's translators, and that is still to be checked. For this reason the test does not assert that the two header rows differ. It compares the file's header with what `InterfaceExportColumns` returns, and the plain file's header with the `ExportColumns` taken before the translator is installed. Both comparisons follow from the declared behaviour, whatever the mechanism is.

Below the header, the two files must hold the same records. The test writes two cheques, one with an Arabic payee and one whose payee has a comma, so each file reads back as three records. `ReadCsv` is already in the file and reads quoted fields, so I use it for both files. I compare the records after the first one as whole lists, which means no column position has to be written down again.

The saved report is the second gap. The closing lines of `reportOfWhatIsShown` read a PDF page by page and count the word "Cheque" on the first and last pages, but no slot covers saving a report under a name. `SaveRegisterReport` adds things of its own: the PDF's title, the page count it returns, and an error that names the file. The new case checks these three, and it also passes a filtered view through, so that a saver that dropped the filter would be caught.

The numbers for that case are chosen so that the filter shows. Sixty cheques of 10.25 are issued, every third one for FAB and the others for SIB. The view keeps SIB, so the report must say "Totals: 40 cheques: 410.00 Dhs". "Payee 58" belongs to SIB, since 58 leaves a remainder of 1 when divided by 3, and it must be there. "Payee 57" belongs to FAB and must not be. If the filter were lost, the total would cover 60 cheques and 615.00 Dhs, and both checks would fail.

I do not compare the saved file with one painted by `PaintRegisterReport` on a writer of the test's own. The two devices could differ in resolution, and a row that falls on the other side of a page break would then fail the test for no good reason. Comparing the returned count with what `PageCount` reads from the same file is the stronger statement, because a caller relies on exactly that number.

`SaveChequesReport` takes entries of three kinds: a cheque, a cheque with a note under it, and a note alone. The new case has all three. Ninety cheques are issued, the first has the note "paid twice", and an entry without a cheque follows them. Ninety rows should need at least two pages, and the test requires that many, because a heading promised on each page means nothing on a single one. The heading is then looked for on every page in turn.

Order matters in this report, since the summary and the lines belong at the end. The test therefore walks through the text and looks for each part from the position of the one before it: the first payee, its note, the last payee, the lone note, the summary and the two closing lines. If the summary were painted ahead of the rows, the search for it after the lone note would return -1 and `QVERIFY2` would name the missing part. I search the output of `LettersOf`, which drops blanks, and so the expected parts are written without them.

Both savers promise a `ChequeError` that names the file. The simplest failure that needs no special permissions or full disk is a path in a folder that does not exist. `ErrorOf` gives an empty string when nothing is raised, so one check that the message contains "report.pdf" or "chosen.pdf" covers both a missing error and an error that leaves out the name. I do not compare the whole message, because its wording comes partly from the system.

The totals are the last part. The existing check in `exactTotalsText` gives `TotalsText` two currencies and expects "1 cheque: 5.00 Dhs; 2 cheques: 1.500 KD". It passes no `shownAs`, so the renaming of a currency is not exercised there. With the same totals and Dhs shown as AED, the expected text is "1 cheque: 5.00 AED; 2 cheques: 1.500 KD". The second currency has no entry in the hash, which shows that an unlisted name stays as it is and keeps its three decimals.

For `SubtotalLines` I use two banks and three states, so five lines are expected: the first two for the banks and the other three for the states. The printed line must read "State printed: 3 cheques: 3,000.00 Dhs" and the voided one "State voided: 1 cheque: 10.25 Dhs". Each state appears with one bank only, because I do not want to guess how amounts from several banks are joined within a line. For the same reason, the bank lines are checked for the bank's name and not for their full wording. The locale is passed explicitly, so the grouping separator does not depend on the desktop that runs the tests.

The new cases use register files in the test's own folder and need no PostgreSQL server, because what they check is how the output is written and not how the register is read. The opening comment has to name the new outputs, since it would otherwise describe less than the file tests. The existing checks keep their values, and the program itself does not change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the register gives out, on a register file and a server: the CSV and
-// workbook exports of a view (from the stored columns too), its report,
-// totals written exactly.
+// workbook exports of a view (from the stored columns too, and under headers
+// in the interface's language), its report painted and saved, a report of
+// chosen cheques, totals and subtotals written exactly.
 
 #include "registerfixture.h"
+
+#include <QTranslator>
 
 class TestRegisterExport : public QObject, RegisterFixture
 {
@@ -20,7 +23,10 @@
     void exportsWhatIsShown_data();
     void exportsWhatIsShown();
     void exportFromStoredColumns();
+    void exportInterfaceHeaders();
     void reportOfWhatIsShown();
+    void reportSavedToAFile();
+    void reportOfChosenCheques();
     void exactTotalsText();
 };
 
@@ -102,6 +108,17 @@
 }
 
 namespace {
+
+// An interface language that shows: every text of the program in marks.
+class MarkingTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QStringLiteral("«%1»").arg(QString::fromUtf8(sourceText));
+    }
+};
 
 // An RFC 4180 reader for what the export writes.
 QList<QStringList> ReadCsv(QString text)
@@ -321,6 +338,31 @@
     }
 }
 
+// Headers in the interface's language stand over the same records; the
+// plain CSV keeps its English ones, whatever the interface's language.
+
+void TestRegisterExport::exportInterfaceHeaders()
+{
+    ChequeRegister reg(sqlite());
+    IssueCheque(reg, Make("SIB", "محمد أحمد", "1234.5"), "Office printer", Printed);
+    IssueCheque(reg, Make("FAB", "Eskel, Dorvan", "7"), "Office printer", Printed);
+    const QStringList english = ExportColumns();
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString plain = m_dir->filePath("plain.csv");
+    const QString translated = m_dir->filePath("translated.csv");
+    QCOMPARE(ExportRegister(reg, {}, ExportFormat::Csv, plain), 2);
+    QCOMPARE(ExportRegister(reg, {}, ExportFormat::CsvInterfaceHeaders, translated), 2);
+    QVERIFY(ReadBytes(translated).startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> plainRecords = ReadCsv(QString::fromUtf8(ReadBytes(plain).mid(3)));
+    const QList<QStringList> records = ReadCsv(QString::fromUtf8(ReadBytes(translated).mid(3)));
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(plainRecords[0], english);
+    QCOMPARE(records[0], InterfaceExportColumns());
+    QCOMPARE(records[0].size(), english.size());
+    QCOMPARE(records.mid(1), plainRecords.mid(1));
+}
+
 void TestRegisterExport::reportOfWhatIsShown()
 {
     ChequeRegister reg(sqlite());
@@ -355,6 +397,58 @@
     QCOMPARE(TextsOf(pdf, pages).count("Cheque"), 2);
 }
 
+void TestRegisterExport::reportSavedToAFile()
+{
+    ChequeRegister reg(sqlite());
+    for (int i = 0; i < 60; ++i)
+        IssueCheque(reg, Make(i % 3 ? "SIB" : "FAB", QStringLiteral("Payee %1").arg(i), "10.25"), "p", Printed);
+    RegisterView view;
+    view.filter.bank = "SIB";
+    const QString pdf = m_dir->filePath("saved.pdf");
+    const int pages = SaveRegisterReport(pdf, "Cheques of one bank", reg, view, QLocale("en_US"));
+    QCOMPARE(PageCount(pdf), pages);
+    QVERIFY(PopplerOutput("pdfinfo", {}, pdf).contains("Cheques of one bank"));
+    const QString text = TextsOf(pdf).join(' ');
+    QVERIFY2(text.contains("Totals: 40 cheques: 410.00 Dhs"), qPrintable(text.right(200)));
+    QVERIFY(text.contains("Payee 58"));
+    QVERIFY(!text.contains("Payee 57")); // the other bank's
+    const QString error =
+        ErrorOf([&] { SaveRegisterReport(m_dir->filePath("missing/report.pdf"), "Cheques", reg, view); });
+    QVERIFY2(error.contains("report.pdf"), qPrintable(error));
+}
+
+void TestRegisterExport::reportOfChosenCheques()
+{
+    ChequeRegister reg(sqlite());
+    QList<ReportEntry> entries;
+    for (int i = 0; i < 90; ++i) {
+        const IssueResult issued =
+            IssueCheque(reg, Make("SIB", QStringLiteral("Payee %1").arg(i), "10.25"), "p", Printed);
+        entries << ReportEntry{reg.cheque(issued.number), i ? QString() : QStringLiteral("paid twice")};
+    }
+    entries << ReportEntry{std::nullopt, QStringLiteral("Number 4711 is unknown")};
+    const QString pdf = m_dir->filePath("chosen.pdf");
+    const int pages = SaveChequesReport(pdf, "Cheques to check", entries, "90 cheques looked at",
+                                        {"One more to ask about", "None left over"}, QLocale("en_US"));
+    QVERIFY(pages >= 2);
+    QCOMPARE(PageCount(pdf), pages);
+    QVERIFY(PopplerOutput("pdfinfo", {}, pdf).contains("Cheques to check"));
+    for (int page = 1; page <= pages; ++page)
+        QVERIFY2(LettersOf(pdf, page).contains("Chequestocheck"), qPrintable(QString::number(page)));
+    // The entries in their order, each note under its cheque, then the end.
+    const QString letters = LettersOf(pdf);
+    qsizetype at = 0;
+    for (const char *part : {"Payee0", "paidtwice", "Payee89", "Number4711isunknown", "90chequeslookedat",
+                             "Onemoretoaskabout", "Noneleftover"}) {
+        const qsizetype found = letters.indexOf(QLatin1String(part), at);
+        QVERIFY2(found >= at, part);
+        at = found;
+    }
+    const QString error =
+        ErrorOf([&] { SaveChequesReport(m_dir->filePath("missing/chosen.pdf"), "Cheques", entries, "", {}); });
+    QVERIFY2(error.contains("chosen.pdf"), qPrintable(error));
+}
+
 void TestRegisterExport::exactTotalsText()
 {
     // Beyond a double's 53 bits: a million cheques of the largest amount.
@@ -364,6 +458,19 @@
     QCOMPARE(MinorUnitsText(123456, 2, QLocale("de_DE")), QStringLiteral("1.234,56"));
     QCOMPARE(TotalsText({{"Dhs", 2, 1, 500, {}, {}}, {"KD", 3, 2, 1500, {}, {}}}),
              QStringLiteral("1 cheque: 5.00 Dhs; 2 cheques: 1.500 KD"));
+    // A currency shown by another name; one not named keeps its own.
+    QCOMPARE(TotalsText({{"Dhs", 2, 1, 500, {}, {}}, {"KD", 3, 2, 1500, {}, {}}}, QLocale("en_US"), {{"Dhs", "AED"}}),
+             QStringLiteral("1 cheque: 5.00 AED; 2 cheques: 1.500 KD"));
+    // A line for each bank, then one for each state.
+    const QStringList lines = SubtotalLines({{"Dhs", 2, 3, 300000, "SIB", ChequeState::Printed},
+                                             {"Dhs", 2, 1, 1025, "SIB", ChequeState::Voided},
+                                             {"Dhs", 2, 2, 1500, "FAB", ChequeState::Delivered}},
+                                            QLocale("en_US"));
+    QCOMPARE(lines.size(), 5);
+    for (const char *bank : {"SIB", "FAB"})
+        QCOMPARE(lines.mid(0, 2).filter(QString(bank)).size(), 1);
+    QVERIFY2(lines.mid(2).contains("State printed: 3 cheques: 3,000.00 Dhs"), qPrintable(lines.join(u'\n')));
+    QVERIFY2(lines.mid(2).contains("State voided: 1 cheque: 10.25 Dhs"), qPrintable(lines.join(u'\n')));
 }
 
 QTEST_MAIN(TestRegisterExport)
